One HeadlessBackend can run several windows in turn, but a new window currently inherits things from the previous one. Events still queued at Destroy are delivered to the next window, so an unread close request can end a window it was never meant for. A window created after a minimized one also reports itself as minimized, and Create over a visible window leaves it visible, although Create promises a hidden window. Each successful Create should start clean. Events injected while no window exists must still reach the next one, and after Destroy everything must stay readable as today.

Create currently writes three things into State: exists, title and rect. It does not touch visible, minimized or events. Destroy clears exists and visible and leaves the rest alone on purpose, so that a test can still look at the title, the rectangle, the frames and the queue afterwards. Each of these choices is reasonable by itself, but together they mean that nobody resets the remaining values when a second window starts.

The events are the worst part. Suppose a window exists, a kCloseRequest is injected, and the window is destroyed before anyone calls Wait. The deque holds one event. Create for the next window leaves it there, and the first Wait(0) returns a vector with that one kCloseRequest. The setup window loops over whatever Wait returns, so it would treat this as a request to close the window it has just opened. With the new lines, Create removes that event, and the same Wait(0) returns an empty vector.

The flags fail in a quieter way. After Create, MoveResize, Minimize, Destroy and Create, IsMinimized still returns true, because only MoveResize sets minimized to false. The setup window calls Minimize only if IsMinimized is false, so a stale true would suppress that call until the window is next shown. Create over a window that is still visible has the matching problem with visible: IsVisible stays true, while the interface says that Create makes the window hidden.

The obvious small fix is to clear the queue in Create. I don't want that, because it would also discard events injected before the first Create. A test may well prepare its input first and then start the window, and that works today. Those events were never meant for an earlier window, so there is no reason to lose them.

Clearing the queue in Destroy is no better. The comment there promises that queued events survive so that they can be examined, and a Wait after Destroy returns them today. A test that checks what was left unread would suddenly get an empty vector. So the events have to stay after Destroy and go away only when a new window takes over.

What I need, then, is to know which queued events belong to a window that is gone. Events are appended at the back, so at the moment of Destroy the old window's events are exactly those in the deque, and anything injected later comes behind them. A single count, leftoverEvents, describes that front part completely. Tagging each Event with a window number would also work, but it would need a wrapper type in the queue and a conversion in Wait, for information that one number already holds.

Destroy sets leftoverEvents to events.size(), but only if the window exists at that point. The condition matters because Destroy can be called twice, for example once explicitly and probably once more during cleanup. If an event is injected between the two calls, it is meant for the next window, and the second Destroy must not count it as left over. Clearing exists and visible stays unconditional, as it is now.

Create then pops leftoverEvents events from the front and counts down to zero. Take a kMouseMove that is queued before Destroy and a kKeyReturn that is injected after it. Today the next window's Wait returns both. With the new lines leftoverEvents is 1, Create pops the kMouseMove, and Wait returns only the kKeyReturn. If no window has ever existed, the count is 0 and nothing is popped, so input prepared in advance still arrives.

Create without a preceding Destroy needs a decision as well. The old window is replaced, since its title and rectangle are overwritten, so I treat it as ended: whatever is queued was meant for it and goes. Create therefore first sets the count to the full queue size if exists is still true. A configured failure returns before any of this, so the promise that it leaves the state as it was still holds.

Wait empties the whole deque, including any left-over part, so it has to reset the count to zero under the same lock. If it did not, a Wait after Destroy would leave leftoverEvents at, say, 1 with an empty queue. Create would then pop an event that was injected afterwards and meant for the new window, or call pop_front on an empty deque, which is undefined behaviour. With the reset, the count can never exceed the queue size, because Wait and Create are the places that shorten the queue and both leave the count at zero.

For the flags I could add two assignments to Create. I prefer to move exists, visible, minimized, title and rect into a nested Window record and let Create replace that record with a default one before it fills in exists, title and rect. The present bug comes from having one flat list of fields in which some belong to a window and some to the backend, with nothing to show which is which. With the record, a field added later starts from its default for each new window. The cost is that the small accessors now go through state_->window, but what they return is the same.

Some things deliberately stay outside the record. The cursor is a position on the screen and the clock belongs to the backend. The frames remain a history of the last 32 presented, so a test can still compare frames across two windows. The woken flag stays too: Wake promises to end the current or next Wait, and a worker thread that calls it has no idea which window is open. A Wake that is pending across Create therefore still makes the next Wait return at once, possibly with an empty vector.

The locking needs no change. Create, Destroy and Wait already hold the mutex for their whole bodies where it matters, so the count and the queue always change together. If another thread is blocked in Wait when Create drops events, it checks its predicate again under the lock, finds nothing ready and goes on waiting, which is right because those events are no longer for anyone. Minimized also keeps its value after Destroy until the next Create, because a test may read it then.

Tests should cover both directions. One queues a kCloseRequest, destroys and creates again, and expects Wait(0) to be empty. Another injects before the first Create, and a third injects between two Destroy calls; both expect the event to arrive. A fourth destroys, checks that Wait still returns the old event, then injects a new one, creates, and expects exactly that new one, which pins the reset in Wait. For the flags, a minimized window followed by Destroy and Create should report false from IsMinimized, and Create over a visible window should report false from IsVisible.

@@ -5,6 +5,10 @@
  * the condition variable. The mutex guards whatever changes after construction; the options stay
  * fixed, so some methods read them without it. Time comes either from the program's tick count or
  * from a manual counter that Wait and Advance move.
+ *
+ * One backend can serve several windows, one after another. Each successful Create starts a new
+ * one, which inherits neither the flags nor the unread events of the window before it. The frames,
+ * the cursor, the clock and a pending Wake belong to the backend and carry on.
  */
 #include <chrono>
 #include <condition_variable>
@@ -27,13 +31,21 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<Event> events;
+    // How many events at the front of the queue were meant for a window that is gone. Wait still
+    // returns them, but the next Create drops them. Never more than events holds.
+    size_t leftoverEvents = 0;
     // Remembers a Wake that came while nobody was waiting, so that the next Wait returns at once.
     bool woken = false;
-    bool exists = false;
-    bool visible = false;
-    bool minimized = false;
-    std::string title;
-    gfx::Rect rect;
+    // What belongs to a single window. Create replaces the whole record, so that nothing in it can
+    // pass from one window to the next.
+    struct Window {
+        bool exists = false;
+        bool visible = false;
+        bool minimized = false;
+        std::string title;
+        gfx::Rect rect;
+    };
+    Window window;
     Point cursor;
     uint32_t manualNow = 0;
     std::deque<gfx::Bitmap> frames;
@@ -52,27 +64,36 @@
 // Defined here because the unique_ptr can only delete State where the type is complete.
 HeadlessBackend::~HeadlessBackend() = default;
 
-// A configured failure leaves the state as it was. Success does not show the window; MoveResize
-// does that.
+// A configured failure leaves the state as it was. After a success the window is hidden and not
+// minimized, whatever the one before it was; MoveResize shows it. Events injected while no window
+// existed are kept for this one.
 bool HeadlessBackend::Create(const std::string& title, int x, int y, int width, int height) {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (state_->options.failCreate) return false;
-    state_->exists = true;
-    state_->title = title;
-    state_->rect = {x, y, width, height};
+    // A window that was never destroyed is replaced here, so all that is queued was meant for it.
+    if (state_->window.exists) state_->leftoverEvents = state_->events.size();
+    for (; state_->leftoverEvents > 0; --state_->leftoverEvents) state_->events.pop_front();
+    state_->window = State::Window{};
+    state_->window.exists = true;
+    state_->window.title = title;
+    state_->window.rect = {x, y, width, height};
     return true;
 }
 
-// Title, rectangle, frames and queued events survive, so they can still be examined afterwards.
+// Title, rectangle, minimized flag, frames and queued events survive, so they can still be
+// examined afterwards. Of these, only the frames outlast the next Create.
 void HeadlessBackend::Destroy() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->exists = false;
-    state_->visible = false;
+    // A second Destroy must not count events that were injected since the first: those are for the
+    // next window.
+    if (state_->window.exists) state_->leftoverEvents = state_->events.size();
+    state_->window.exists = false;
+    state_->window.visible = false;
 }
 
 gfx::Rect HeadlessBackend::GetRect() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->rect;
+    return state_->window.rect;
 }
 
 Point HeadlessBackend::ScreenSize() const {
@@ -84,41 +105,41 @@
 void HeadlessBackend::MoveResize(int x, int y, int width, int height, bool move) {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (move) {
-        state_->rect.x = x;
-        state_->rect.y = y;
-    }
-    state_->rect.w = width;
-    state_->rect.h = height;
-    state_->visible = true;
-    state_->minimized = false;
+        state_->window.rect.x = x;
+        state_->window.rect.y = y;
+    }
+    state_->window.rect.w = width;
+    state_->window.rect.h = height;
+    state_->window.visible = true;
+    state_->window.minimized = false;
 }
 
 void HeadlessBackend::Move(int x, int y) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->rect.x = x;
-    state_->rect.y = y;
+    state_->window.rect.x = x;
+    state_->window.rect.y = y;
 }
 
 void HeadlessBackend::Hide() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->visible = false;
+    state_->window.visible = false;
 }
 
 // Leaves the visible flag alone, so a window can be both visible and minimized until MoveResize
-// restores it.
+// restores it or Create starts another.
 void HeadlessBackend::Minimize() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->minimized = true;
+    state_->window.minimized = true;
 }
 
 bool HeadlessBackend::IsMinimized() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->minimized;
+    return state_->window.minimized;
 }
 
 bool HeadlessBackend::IsVisible() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->visible;
+    return state_->window.visible;
 }
 
 Point HeadlessBackend::CursorPos() const {
@@ -158,6 +179,9 @@
     state_->woken = false;
     std::vector<Event> out(state_->events.begin(), state_->events.end());
     state_->events.clear();
+    // The left-over events went out with the rest. A stale count would make the next Create drop
+    // events that are meant for its own window.
+    state_->leftoverEvents = 0;
     return out;
 }
 
@@ -203,12 +227,12 @@
 
 std::string HeadlessBackend::Title() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->title;
+    return state_->window.title;
 }
 
 bool HeadlessBackend::Exists() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->exists;
+    return state_->window.exists;
 }
 
 // Copies the kept frames, oldest first, so the caller's list is unaffected by later Presents.
